The report file tests check how a deal's attributes become grid cells only when the deal is read from a file. A request can also carry deals as attribute lists, and those must become exactly the same field cells. These cases never ask for that, so the two ways could drift apart unnoticed. Cover carried deals with the same cell cases as file rows, and cover several deals in one request, an empty request, a different set and order of columns, and the round trip's long numbers and unusual characters. Keep the existing checks.

The cell cases here pair one row element with the cells expected from it, and `cells()` wraps that element in a document, writes it to a file and calls `ReadReportRows`. That settles the rules for rows that come from a file: dates turned round, empty numbers replaced by their defaults, names matched with case. There is a second way in, though. `ReportFieldsOf` takes deals as lists of name and value pairs and makes them into field cells, and its declaration promises the result is exactly what a report file's rows give.

Nothing in `cells()` or the round trip holds that promise to account. A date rule changed for one way and not the other would leave these cases passing, while a deal carried by a request would land in the grid with different text. The two probably share code inside the program, but a test should state the equality without relying on that.

The most direct fix is to let each existing cell case speak for both ways. I give every case the attribute list its element stands for, and `cells()` checks the file first and the carried list second. Since both compare against one `cells` list, a case cannot be corrected for the file and forgotten for the request.

A separate data table for carried deals would be the obvious alternative. It would repeat the same eight expected lists, and two copies drift apart just as easily as two implementations. I could also parse the row element in the test to obtain its attributes. That would put a second XML reader into the test, including decoding of the Windows-1251 bytes in the Cyrillic case, and a fault there would look like a fault in the program. Writing the pairs out by hand is longer but leaves nothing to interpret.

The one real difference between the two results is the row number. `ReadReportRows` returns rows that start with it, while `ReportFieldsOf` returns cells from column 1 onwards. So the carried result is compared with `cells.mid(1)`, and the comment over the data says that only the file's row has the number.

Take the seven-character date as an example. The element has `TradeDate` as "2024-03", and at present the case only shows that the file gives "1", "", "  .03.2024", "0", "нет", "1". With the pair TradeDate and "2024-03" beside it, the carried deal must also give "", "  .03.2024", "0", "нет", "1". If the carried way left the date as "2024-03", the case would fail on the first field comparison after the size check.

The case about letter case is just as useful. Its pairs are "agreement" with "x", "price" with "5" and "Unknown" with "u", and all five columns have to fall back to their defaults. For the entity case the pairs hold plain characters such as <&"Ё, because a request hands over decoded values. The escaped form belongs to the file alone.

One deal at a time cannot show whether deals affect one another, so I want a test with several in one call. The first deal has all five attributes, the second has four in a different order with `Price` left out, and the third has none. The second must give "A-2", "31.12.2024", "0", "", "4". A price of "12.5" there would mean the first deal's value had leaked through. The third must be defaults throughout, with "%DATE%" left as it is written.

The same test then writes those three deals as a file and compares whole rows. To get whole rows from the carried side I put the fields into a `ReportModel` with `appendDeals`, since the grid supplies the numbers. A small helper does this and returns the rows through `rowCells`. It also exercises the form in which the fields are meant to be used, namely appended to a report in one go. An empty request belongs here too and must give no field lists at all.

Columns need a case of their own, because every other check uses the standard six in one order. I use the row number followed by `Price`, `Agreement` and `TradeDate`, and a deal that also carries `Comment` and `Amount`. The result must be "0", "A-1", "07.03.2024": ordered by the columns and not by the attributes, with the two unmatched attributes dropped. Reading the same deal from a file with the same columns has to agree.

The round trip already uses the hardest values, a number with ten decimal places, a very small number, and characters outside the code page. I extend it by carrying the first deal with its date in the file form, "2024-03-07", and comparing the result with `grid.fieldCells(0)`. Those cells were entered with "07.03.2024", so the date has to be converted while every other text passes through unchanged. Rounding or reformatting a number on this way would show at once.

On the C++ side, a `QList` of `QPair<QString, QString>` can serve as a data column and with `QFETCH` without any registration, because Qt declares the metatypes of both templates. I give the type a short alias to keep the signatures readable. `ReportFile.h` already includes `QPair`, so no include is needed. The pairs can be written as plain braces, since the row lambda names the parameter type.

I leave some questions alone on purpose. The declaration does not say what happens when a carried deal names the same attribute twice. A file refuses that as malformed, but a pair list has no parser to refuse it, so any expectation would be a guess. I also leave the parts reader and the refusal cases as they are, because they concern the file stream and have no counterpart for carried deals.

What the tests should pin down is therefore the equality itself: one set of expected cells, two ways to reach them. The present file checks stay with their expected values, and the new ones only expect what the declaration of `ReportFieldsOf` and the file cases already say. The opening comment also has to mention carried deals, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Report files read back into the grid: attribute matching, date and number rules, hostile
-// files, large files, and the round trip through the document writer.
+// files, large files, the round trip through the document writer, and the deals a request carries
+// made into the same cells as a file's rows.
 #include "core/Error.h"
 #include "messages/DocumentWriters.h"
 #include "reports/ReportFile.h"
@@ -38,6 +39,10 @@
             column("Comment", "", "нет"),       column("Amount", "n", "1")};
 }
 
+// One deal as a request carries it: the names and the values of its attributes, the values in
+// plain characters with nothing left to decode.
+using DealAttributes = QList<QPair<QString, QString>>;
+
 QByteArray document(const QByteArray& rows, const QByteArray& encoding = "Windows-1251")
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<deals Language=\"RU\">\r\n" +
@@ -74,38 +79,64 @@
         return QString();
     }
 
+    // Puts the deals a request carries into an empty grid of the given columns and returns the
+    // rows the grid then holds, each with its number.
+    QList<QStringList> carriedRows(const QList<DealAttributes>& deals,
+                                   const QList<ReportColumn>& cols)
+    {
+        ReportModel grid(false);
+        grid.setColumns(cols);
+        grid.appendDeals(ReportFieldsOf(deals, cols));
+        QList<QStringList> rows;
+        for (int i = 0; i < grid.rows(); ++i)
+            rows.append(*grid.rowCells(i));
+        return rows;
+    }
+
 private slots:
     void init() { folder_ = std::make_unique<TestProgramFolder>(); }
     void cleanup() { folder_.reset(); }
 
-    // Each case is one row element and the cells expected from it, in column order, starting with
-    // the row number "1".
+    // Each case is one row element, the attributes it stands for as a request carries them, and
+    // the cells expected from both, in column order, starting with the row number "1", which only
+    // the file's row has.
     void cells_data()
     {
         QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<DealAttributes>("attributes");
         QTest::addColumn<QStringList>("cells");
         const auto row = [](const char* label, const QByteArray& element,
-                            const QStringList& cells) { QTest::newRow(label) << element << cells; };
+                            const DealAttributes& attributes, const QStringList& cells) {
+            QTest::newRow(label) << element << attributes << cells;
+        };
         // The date comes in as year-month-day and goes out reversed with points, "2024-03-07"
         // becoming "07.03.2024".
         row("all attributes",
             "<deal Agreement=\"A-1\" TradeDate=\"2024-03-07\" Price=\"12.5\" Comment=\"x\" "
             "Amount=\"3\" />",
+            {{"Agreement", "A-1"},
+             {"TradeDate", "2024-03-07"},
+             {"Price", "12.5"},
+             {"Comment", "x"},
+             {"Amount", "3"}},
             {"1", "A-1", "07.03.2024", "12.5", "x", "3"});
-        row("missing attributes take the defaults", "<deal />",
+        row("missing attributes take the defaults", "<deal />", {},
             {"1", "", "%DATE%", "0", "нет", "1"});
         row("empty number takes the default, empty text stays",
             "<deal Price=\"\" Amount=\"\" Comment=\"\" TradeDate=\"\" />",
+            {{"Price", ""}, {"Amount", ""}, {"Comment", ""}, {"TradeDate", ""}},
             {"1", "", "", "0", "", "1"});
         // With no day part the two day places are filled with blanks: "2024-03" gives "
         // .03.2024".
-        row("seven-character date", "<deal TradeDate=\"2024-03\" />",
+        row("seven-character date", "<deal TradeDate=\"2024-03\" />", {{"TradeDate", "2024-03"}},
             {"1", "", "  .03.2024", "0", "нет", "1"});
-        row("blank date stays", "<deal TradeDate=\"  \" />", {"1", "", "  ", "0", "нет", "1"});
+        row("blank date stays", "<deal TradeDate=\"  \" />", {{"TradeDate", "  "}},
+            {"1", "", "  ", "0", "нет", "1"});
         // Lower-case names do not match the columns and an unknown attribute is ignored, so every
         // column takes its default.
         row("attribute names compared with case",
             "<deal agreement=\"x\" price=\"5\" Unknown=\"u\" />",
+            {{"agreement", "x"}, {"price", "5"}, {"Unknown", "u"}},
             {"1", "", "%DATE%", "0", "нет", "1"});
         // The attribute bytes are in the declared Windows-1251 code page; the entities and the
         // numeric character reference are decoded into plain characters.
@@ -113,21 +144,27 @@
             QByteArray("<deal Agreement=\"\xc4\xee\xe3\xee\xe2\xee\xf0 \xb9"
                        "5\" "
                        "Comment=\"&lt;&amp;&quot;&#1025;\" />"),
+            {{"Agreement", "Договор №5"}, {"Comment", "<&\"Ё"}},
             {"1", "Договор №5", "%DATE%", "0", "<&\"Ё", "1"});
         // Any element directly under the root counts as a row whatever its name, and the nested
         // child adds no second row.
         row("element names are not examined", "<anything Agreement=\"z\"><child/></anything>",
-            {"1", "z", "%DATE%", "0", "нет", "1"});
+            {{"Agreement", "z"}}, {"1", "z", "%DATE%", "0", "нет", "1"});
     }
 
     void cells()
     {
         QFETCH(QByteArray, row);
+        QFETCH(DealAttributes, attributes);
         QFETCH(QStringList, cells);
         // A single row plus CRLF, so exactly one row is expected back.
         const QList<QStringList> rows = ReadReportRows(file(document(row + "\r\n")), columns());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first(), cells);
+        // Carried by a request, the same attributes give the same cells without the row number.
+        const QList<QStringList> fields = ReportFieldsOf({attributes}, columns());
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first(), cells.mid(1));
     }
 
     void refused_data()
@@ -167,6 +204,58 @@
         QVERIFY2(message.contains(part), qPrintable(message));
     }
 
+    // The deals of one request keep their order and take nothing from one another; in the grid
+    // they are the rows the same deals have in a report file.
+    void carriedDeals()
+    {
+        // The second deal has its attributes in another order and no price, the third has none.
+        const QList<DealAttributes> deals = {
+            DealAttributes{{"Agreement", "A-1"},
+                           {"TradeDate", "2024-03-07"},
+                           {"Price", "12.5"},
+                           {"Comment", "x"},
+                           {"Amount", "3"}},
+            DealAttributes{
+                {"Amount", "4"}, {"Comment", ""}, {"TradeDate", "2024-12-31"}, {"Agreement", "A-2"}},
+            DealAttributes{}};
+        const QList<QStringList> fields = ReportFieldsOf(deals, columns());
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), (QStringList{"A-1", "07.03.2024", "12.5", "x", "3"}));
+        QCOMPARE(fields.at(1), (QStringList{"A-2", "31.12.2024", "0", "", "4"}));
+        QCOMPARE(fields.at(2), (QStringList{"", "%DATE%", "0", "нет", "1"}));
+
+        const QString path = file(document(
+            "<deal Agreement=\"A-1\" TradeDate=\"2024-03-07\" Price=\"12.5\" Comment=\"x\" "
+            "Amount=\"3\" />\r\n"
+            "<deal Amount=\"4\" Comment=\"\" TradeDate=\"2024-12-31\" Agreement=\"A-2\" />\r\n"
+            "<deal />\r\n"));
+        QCOMPARE(carriedRows(deals, columns()), ReadReportRows(path, columns()));
+
+        // A request without deals gives no field lists.
+        QVERIFY(ReportFieldsOf({}, columns()).isEmpty());
+    }
+
+    // The cells follow the columns given, not the order of the attributes; attributes without a
+    // column are left out.
+    void carriedDealsFollowColumns()
+    {
+        const QList<ReportColumn> cols = {ReportColumn::rowNumber(), column("Price", "N", "0"),
+                                          column("Agreement", ""),
+                                          column("TradeDate", "D", "%DATE%")};
+        const DealAttributes carried = {{"Agreement", "A-1"},
+                                        {"TradeDate", "2024-03-07"},
+                                        {"Price", ""},
+                                        {"Comment", "x"},
+                                        {"Amount", "3"}};
+        const QList<QStringList> rows = carriedRows({carried}, cols);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"1", "0", "A-1", "07.03.2024"}));
+        const QString path =
+            file(document("<deal Agreement=\"A-1\" TradeDate=\"2024-03-07\" Price=\"\" "
+                          "Comment=\"x\" Amount=\"3\" />\r\n"));
+        QCOMPARE(rows, ReadReportRows(path, cols));
+    }
+
     // What a report window saves it reads back as it was: numbers to the last digit, dates,
     // texts beyond the code page, markup characters and all.
     void roundTrip()
@@ -188,6 +277,16 @@
         QCOMPARE(rows.at(0), *grid.rowCells(0));
         // Empty cells are not written; reading gives the defaults again.
         QCOMPARE(rows.at(1), (QStringList{"2", "", "%DATE%", "0", "нет", "1"}));
+
+        // A request carrying the first deal, its date in the file form, gives the grid's cells.
+        const DealAttributes carried = {{"Agreement", "Дог. «1» & <2>"},
+                                        {"TradeDate", "2024-03-07"},
+                                        {"Price", "1234567890123456.1234567890"},
+                                        {"Comment", "中文 😀 ‰"},
+                                        {"Amount", "0.0000000001"}};
+        const QList<QStringList> fields = ReportFieldsOf({carried}, grid.columns());
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first(), grid.fieldCells(0));
     }
 
     // Fifty thousand deals stream through without a whole document in memory.
